Sending a request without a reqId can fail because the id the hub makes up for it is already in use by a waiting request whose caller chose that id. Such a request should go out under a free id; a caller's own duplicate reqId must still be refused.

When a request carries no reqId, send_request builds one from next_req_, giving "dev-1", "dev-2" and so on. The counter only guarantees that generated ids differ from each other. It knows nothing of ids that callers supply, and a caller may well supply "dev-1", for instance by resending a request copied from an earlier event. The check against pending_ runs after both branches, so it treats a clash on a generated id like a clash on a caller's id. The caller then gets an error about a reqId that it never gave. In api.cpp the request comes from an API call, so this probably surfaces there as a failed call.

Suppose next_req_ is 0 and a request with reqId "dev-1" is waiting. A second request without a reqId raises next_req_ to 1, gets the key "dev-1" in JSON quotes and fails with "a request with this reqId is waiting". With the new lines, the hub sees that this key is taken, moves on to "dev-2" and sends the request under that id. When nothing clashes, the first generated id is still "dev-1".

I move the duplicate check into the branch for supplied ids, because only there is refusal the right answer: the caller chose the id and expects the result under it. The other branch keeps counting until its key is absent from pending_. The loop ends because pending_ holds finitely many entries and next_req_ rises on each pass. A different prefix for generated ids would only make a clash rarer, and it would change ids that people may already recognise. Both branches set key, so the later pending_.emplace uses exactly the key that was checked.

The lookup does not involve device_id, so a clash can also come from a request waiting on another folder, and the loop covers that too. A test should leave a request with reqId "dev-1" waiting, send one without a reqId and expect "dev-2" in Sent::req_id. It should also send "dev-1" explicitly a second time and expect the existing error text.

@@ -120,18 +120,23 @@
   auto folder = folders_.find(device_id);
   if (folder == folders_.end()) return tl::unexpected("folder not connected: " + device_id);
   boost::json::value req_id;
+  std::string key;
   if (auto it = request.find("reqId"); it != request.end()) {
     req_id = it->value();
     request.erase(it);
+    key = req_key(req_id);
+    if (pending_.count(key) != 0) return tl::unexpected("a request with this reqId is waiting: " + key);
   } else {
-    // Generated ids run "dev-1", "dev-2", …; next_req_ only grows within a run.
-    req_id = "dev-" + std::to_string(++next_req_);
+    // Generated ids run "dev-1", "dev-2", …; next_req_ only grows within a run. A number is skipped
+    // while a caller's own request with the same id is waiting.
+    do {
+      req_id = "dev-" + std::to_string(++next_req_);
+      key = req_key(req_id);
+    } while (pending_.count(key) != 0);
   }
   // "type" and "reqId" are kept out of the recorded request; exec_frame sets both on the frame
   // itself.
   request.erase("type");
-  auto key = req_key(req_id);
-  if (pending_.count(key) != 0) return tl::unexpected("a request with this reqId is waiting: " + key);
   auto [sender, receiver] = async::one_shot<boost::json::value>();
   // The sender is parked before the frame is queued, so a result is never looked up before its
   // entry exists.
